The group order benchmark only sends soldiers to a compact destination: a circle of radius 40 or a zone of four object leaves. A cost that follows the size of the destination rather than the size of the group therefore never shows in the table. Please measure both orders to a much wider destination as well, in the same table, and keep the present rows comparable. The check that units got their orders should also hold for each unit separately and for the timed calls, so that a row cannot report the time of orders that were not given.

The benchmark times two script functions. `scatter` calls `ChangeDislocation` around (300, 300) with a literal radius of 40, and `zone` calls `MoveToZone` on the zone "Target". The table shows microseconds per unit and how that figure grows from 50 to 500 units, so the only variable today is the size of the group. The destination is fixed: one radius and one zone built from the coordinates 300 and 340 on both axes.

That leaves a gap in what the numbers can say. The opening comment describes the work as a drawn place and a ground height per unit, or a drawn leaf per unit. If `MoveToZone` walked or copied the whole leaf list for each unit, four leaves would hide it almost completely. The growth column would not reveal it either, because such a cost is still linear in the number of units.

The radius has a similar problem. A circle of radius 40 covers about 5027 square metres, which is about 80 cells of 8 metres. Several hundred ground height queries into so few cells probably stay in the processor's cache. A radius of 160 covers sixteen times the area, about 1260 cells, which is closer to a group spread over a real stretch of map.

I want the destination to be a second variable, with two settings: the present compact one and a wide one. A small struct holds the radius and the number of leaves along a side of the zone, and `OrderScene` takes it next to the count. Each timed function names its setting, so the group sizes and the way the benchmarks are registered stay as they are.

The other way would be a second benchmark argument for the destination. I decide against it because the table is printed by a shared helper that receives row names and a list of counts. A second argument would change the run names that the helper probably looks up by name and count. Separate benchmark names need nothing from the helper except two more entries in the list given to `PlainRows`.

For the wide zone I could insert a second zone into the same scene under another name. That would make every scene carry 148 leaf entries, and the wide square would overlap the compact one. One zone per scene, with the same id and name and only a different size, is simpler. It also lets the script's `zone` function serve both rows unchanged.

The zone's square is anchored at its north-east leaf, at coordinate 340, and grows toward the soldiers. With 2 leaves per side and a leaf size of 32 the coordinates are 308 and 340. Today they are 300 and 340. On a map centred on the origin the leaf borders fall on multiples of 32, so 300 and 308 both lie in the leaf from 288 to 320, and 340 lies in the leaf from 320 to 352. The compact zone therefore keeps the same four leaves in the same order.

With 12 leaves per side the first coordinate is 340 minus 11 times 32, which is -12. The zone then has 144 leaves, and its nearest leaf starts at -32. The soldiers stand near the south-west corner, at about -400 on both axes and reaching roughly -350, so the wide zone is still over 300 metres away from them. The wide circle reaches from 140 to 460 on each axis, which stays inside a map whose edge is at 512. Both settings thus keep the premise that the group stands far from where it is sent.

The radius reaches Lua as a global set before the script is loaded, instead of as a literal. In the compact case the value is still 40. The price is one global lookup per script call, not per unit, which disappears next to orders for 50 or 500 soldiers. A second copy of the Lua function would avoid the lookup, but it would put the radius in two places.

The wider destination also makes the present check look thin. `RunOrder` makes one untimed call and compares the sum of all queued orders with the group size. After that, the loop throws away what `Run` returns and drops the orders without looking at them. The timed calls draw other places and leaves than the first one does, and with 144 leaves one call says little about the following ones.

The sum has its own blind spot. Suppose that in a group of 50 one soldier has two orders, another has none and the other 48 have one each. `QueuedOrders` returns 50, which equals `state.range(0)`, and the benchmark goes on. Testing that each soldier's `MicroAICommands` holds exactly one entry rejects that case, because the sizes 2 and 0 both fail. For a correct call both tests agree, so nothing that is right today is turned away.

Now suppose the first call succeeds and a later timed call returns false without queueing anything. Under the present loop that call counts as an extremely fast iteration and pulls the average down. Under the new loop the result is kept and the queues are examined after `PauseTiming`. The orders are dropped, the run is marked with `SkipWithError` and the loop ends. The explicit `break` is needed because the benchmark library does not leave a range-based loop by itself after an error.

The order of these steps matters. The inspection belongs between `PauseTiming` and `ResumeTiming`, since walking 500 objects would otherwise be charged to the order. The orders are dropped before the failure branch, so a failed run still reaches the scene's destructor with empty queues, as every run does today. The check before the loop keeps its message, and the timed one has its own text, so a reader can tell which of the two failed.

The benchmark checks itself, so there is no separate test to write. What a first run should confirm is that all four rows appear for both counts and none is skipped, which relies on each timed call queueing one order per soldier, as the opening comment already assumes. After that, the wide zone row should sit close to the compact one if a leaf is simply drawn by index. A clear gap there would point at work proportional to the leaf list, and that is exactly what the table cannot show now.

@@ -1,8 +1,10 @@
 // The group orders as mission scripts give them, on groups of 50 and 500 soldiers standing far
 // from where they are sent: "ChangeDislocation" with a radius (a drawn place and a ground height
-// per unit) and "MoveToZone" (a drawn leaf per unit). Prints microseconds per unit and how that
-// grows from 50 to 500 units (1: linear). The orders queued by one call are let go, untimed,
-// before the next.
+// per unit) and "MoveToZone" (a drawn leaf per unit), each to a compact destination and to a
+// wide one: a cost that follows the size of the destination shows between their rows. Prints
+// microseconds per unit and how that grows from 50 to 500 units (1: linear). The orders queued
+// by one call are checked and let go, untimed, before the next.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,16 +35,31 @@
 const int kCounts[] = {50, 500};
 const wchar_t* const kSoldierDesc = L"Units/kinds/soldier.dsc";
 
+// Where a group is sent: the radius of the circle "scatter" draws its places in, and the object
+// leaves along each side of the square zone that "zone" draws from.
+struct Destination {
+    int radius;
+    int leavesPerSide;
+};
+// About 80 of the grid's 8-metre cells; 4 leaves.
+constexpr Destination kCompact = {40, 2};
+// About 1260 cells; 144 leaves. All on the map and over 300 metres from the soldiers.
+constexpr Destination kWide = {160, 12};
+// On both axes, a coordinate inside the zone's north-east leaf; wider zones grow away from it,
+// to the south and west.
+constexpr float kZoneNorthEast = 340.0f;
+
+// The scene sets the globals "group" and "radius".
 const char* const kOrders = R"(
-function scatter() return group:ChangeDislocation({300, 0, 300}, false, 40) end
+function scatter() return group:ChangeDislocation({300, 0, 300}, false, radius) end
 function zone() return group:MoveToZone("Target") end
 )";
 
-// Soldiers in rows of 25, two metres apart, near the map's south-west corner; a zone of four
-// object leaves near the opposite one; flat open ground everywhere.
+// Soldiers in rows of 25, two metres apart, near the map's south-west corner; one square zone
+// of the destination's size toward the opposite one; flat open ground everywhere.
 class OrderScene {
 public:
-    explicit OrderScene(int count) {
+    OrderScene(int count, const Destination& destination) {
         benchmarks::PrepareOpenMap(kMapSize);
         benchmarks::AddRivalPlayers();
         map::GameMap& gameMap = map::GameMap::Instance();
@@ -50,9 +67,14 @@
                             kCellSize);
         map::Zone zone(1);
         zone.Name = L"Target";
-        for (const float x : {300.0f, 340.0f})
-            for (const float z : {300.0f, 340.0f})
-                zone.Leaves.push_back(gameMap.FindObjectLeafIndex(x, z));
+        const float leafSize = map::GameMap::GetObjectLeafSize();
+        const float southWest =
+            kZoneNorthEast - static_cast<float>(destination.leavesPerSide - 1) * leafSize;
+        for (int column = 0; column < destination.leavesPerSide; ++column)
+            for (int row = 0; row < destination.leavesPerSide; ++row)
+                zone.Leaves.push_back(gameMap.FindObjectLeafIndex(
+                    southWest + static_cast<float>(column) * leafSize,
+                    southWest + static_cast<float>(row) * leafSize));
         gameMap.GetZones().Insert(zone, map::GameMap::GetObjectLeafCount());
 
         group_->Name = L"Alpha";
@@ -74,6 +96,8 @@
         RegisterScriptClasses(lua_);
         group_->PushToLua(lua_);
         lua_.SetGlobal("group");
+        lua_.PushInteger(destination.radius);
+        lua_.SetGlobal("radius");
         if (!lua_.DoString(common::FromUtf8(kOrders), L"orders"))
             throw std::runtime_error("the benchmark's orders did not load");
     }
@@ -94,11 +118,13 @@
         lua_.Call(0, 1);
         return lua_.ToBoolean(-1);
     }
-    std::size_t QueuedOrders() const {
-        std::size_t queued = 0;
-        for (const objects::GameObjectPtr& object : list_)
-            queued += object->MicroAICommands.size();
-        return queued;
+    // Whether each soldier has exactly one order queued (the sum alone would not notice two
+    // orders for one soldier and none for another).
+    bool EachHasOneOrder() const {
+        return std::all_of(list_.begin(), list_.end(),
+                           [](const objects::GameObjectPtr& object) {
+                               return object->MicroAICommands.size() == 1;
+                           });
     }
     void DropOrders() {
         for (const objects::GameObjectPtr& object : list_)
@@ -111,25 +137,37 @@
     boost::intrusive_ptr<scripts::Group> group_{new scripts::Group};
 };
 
-void RunOrder(benchmark::State& state, const char* function) {
-    OrderScene scene(static_cast<int>(state.range(0)));
+void RunOrder(benchmark::State& state, const char* function, const Destination& destination) {
+    OrderScene scene(static_cast<int>(state.range(0)), destination);
     math::GetGameRandom().SetState(1);
-    if (!scene.Run(function) || scene.QueuedOrders() != static_cast<std::size_t>(state.range(0)))
+    if (!scene.Run(function) || !scene.EachHasOneOrder())
         state.SkipWithError("not every unit got its order");
     scene.DropOrders();
     for (auto _ : state) {
-        scene.Run(function);
+        const bool answered = scene.Run(function);
         state.PauseTiming();
+        // Each call draws anew: the first one's success does not speak for this one.
+        const bool ordered = answered && scene.EachHasOneOrder();
         scene.DropOrders();
+        if (!ordered) {
+            state.SkipWithError("a timed call did not give every unit one order");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_ChangeDislocationRadius(benchmark::State& state) {
-    RunOrder(state, "scatter");
+    RunOrder(state, "scatter", kCompact);
+}
+void BM_ChangeDislocationWideRadius(benchmark::State& state) {
+    RunOrder(state, "scatter", kWide);
 }
 void BM_MoveToZone(benchmark::State& state) {
-    RunOrder(state, "zone");
+    RunOrder(state, "zone", kCompact);
+}
+void BM_MoveToWideZone(benchmark::State& state) {
+    RunOrder(state, "zone", kWide);
 }
 
 void Counts(benchmark::internal::Benchmark* benchmark) {
@@ -138,12 +176,16 @@
     benchmark->Unit(benchmark::kMicrosecond)->Repetitions(benchmarks::Repetitions(3));
 }
 BENCHMARK(BM_ChangeDislocationRadius)->Apply(Counts);
+BENCHMARK(BM_ChangeDislocationWideRadius)->Apply(Counts);
 BENCHMARK(BM_MoveToZone)->Apply(Counts);
-
+BENCHMARK(BM_MoveToWideZone)->Apply(Counts);
+
+// The wide destination's row follows the compact one's.
 void PrintGroupOrderTable(const benchmarks::RatioReporter& reporter) {
     benchmarks::PrintPerObjectTable(
         reporter, "microseconds per unit and call (processor time)",
-        benchmarks::PlainRows({"BM_ChangeDislocationRadius", "BM_MoveToZone"}),
+        benchmarks::PlainRows({"BM_ChangeDislocationRadius", "BM_ChangeDislocationWideRadius",
+                               "BM_MoveToZone", "BM_MoveToWideZone"}),
         std::vector<int>(std::begin(kCounts), std::end(kCounts)));
 }
 
